When one table send closely follows another, the second bulk can reach a write-protected TX81Z. SendTableBulk decides about Memory Protect from the setting the link holds at the moment of the call. If a Memory Protect "on" from earlier work is still waiting to go out, that setting is out of date by the time the new bulk leaves, and the unit refuses the table. A table bulk should find protect off even when earlier queued messages or a running transfer are about to turn it on, and protect should be on again afterwards in that case.

SendTableBulk derives both of its decisions from mUnitMemoryProtect as it stands when the function is called: lift is true when the value is not 0, and restore is true when it is 1. The bulk itself does not leave at that moment. It goes to the back of the paced queue, behind everything already waiting there. The value that matters is therefore the one the unit will have when the bulk's turn comes, and the present lines never ask for that.

The two differ because the function queues its own restoring message. Suppose mUnitMemoryProtect is 1 and table A is sent, so the queue holds off, A, on. Once the off message has gone out, the link probably records the unit as unprotected, since NoteSent follows every message sent and NoteMemoryProtectSent sets this member. If table B arrives now, mUnitMemoryProtect is 0, so lift and restore are both false and the queue becomes A, on, B. The unit is protected again just before B arrives, and B is lost while the log reports an ordinary send.

A running transfer leads to the same result. HardwareTransfer keeps its unsent messages from nextIndex on, and its closing messages can include turning protect on again. SendTableBulk returns early for a dump job but not for a transfer, so a table can be queued while that closing message is still to come. I take it that the queue waits until the transfer is finished, which fits how the link describes its paced paths but should be confirmed in StepSendQueue.

The fix is to look at what is still waiting and find the last Memory Protect change that will go out before the new bulk. I search the queue from the back first, because its messages leave after the transfer's, and then the transfer's unsent messages from the back. If the change found turns protect on, the bulk needs both the lift and the restore, whatever mUnitMemoryProtect says. In the example, B now gives A, on, off, B, on. The pauses stay at kProtectPauseMs and kTablePauseMs, and the existing log text for "on again after" describes this case correctly.

I considered placing B in front of the waiting on message, which would save two short messages. That does not work when the on message belongs to a transfer, and it would move B ahead of anything queued after that message. Removing the waiting on message has a similar weakness, because the transfer's closing messages are not this function's to change. Appending a complete off, bulk, on group keeps the order in which the work was requested.

To recognise the change I use ClassifySysEx instead of comparing bytes with a freshly built message. The channel returned by LinkBasicChannel can change once the probe learns it, and a message queued earlier would then differ in its channel nibble. The classifier reports kSystemParam with the parameter number as the address, so comparing that with kSystemParamMemoryProtect works for any channel.

When the last waiting change turns protect off, or none is waiting, I leave the decision with mUnitMemoryProtect as today. With the value -1 and an empty queue, the function still queues off and the bulk without guessing a restore. With -1 and an on message waiting in a transfer, the present lines give lift true and restore false, which would leave the unit open after the bulk. The new lines give true for both, which is right because the setting at that point is no longer a guess. An off queued after an on also has to win, and this is why the search stops at the first change it meets from the back.

A test should set protect on, send one table, step the queue until only the off message has gone, send a second table, and check that the remaining messages are bulk, on, off, bulk, on. A second test should queue a table while a transfer still has its closing on message to send, and expect the off message before the bulk and the on message after it. The cases with nothing waiting, for the values 0, 1 and -1, should keep their present sequences.

@@ -1,13 +1,14 @@
 // What the link sends to keep the unit in step with the plug-in: edit
 // buffers once the unit is in their mode, tables through the paced queue
 // with Memory Protect lifted for their bulk (and on again when the unit had
-// it on), the master tune, and the work collected for 400 ms after the
-// latest change.
+// it on, or is due to have it on when the bulk's turn comes), the master
+// tune, and the work collected for 400 ms after the latest change.
 #include <algorithm>
 
 #include "core/base/Log.h"
 #include "midi/HardwareLink.h"
 #include "midi/MidiPortIo.h"
+#include "patch/SysExClassifier.h"
 #include "patch/Tx81zMessages.h"
 
 namespace tarn {
@@ -16,6 +17,28 @@
 constexpr int32_t kProtectPauseMs = 150;
 constexpr int32_t kTablePauseMs = 250;
 constexpr int kSysTuneParameter = 0;
+
+// The setting a Memory Protect change gives the unit; none for any other
+// message. Read from the message, whatever channel it was built for.
+std::optional<bool> MemoryProtectSetBy(const std::vector<uint8_t>& bytes) {
+  const SysExMessageInfo info = ClassifySysEx(bytes.data(), bytes.size());
+  if (info.kind != SysExKind::kSystemParam || info.address != kSystemParamMemoryProtect) return std::nullopt;
+  return info.value != 0;
+}
+
+// Whether the last Memory Protect change still to go out turns it on: a
+// message queued now finds the unit protected then, whatever the unit's
+// setting is at the moment. The queue goes out after the transfer.
+bool ProtectIsDueOn(const std::deque<HardwareQueuedMessage>& queue, const HardwareTransfer* transfer) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const std::optional<bool> on = MemoryProtectSetBy(it->bytes)) return *on;
+  }
+  if (transfer == nullptr) return false;
+  for (std::size_t i = transfer->messages.size(); i > transfer->nextIndex; --i) {
+    if (const std::optional<bool> on = MemoryProtectSetBy(transfer->messages[i - 1])) return *on;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,8 +60,10 @@
 
 void HardwareLink::SendTableBulk(std::vector<uint8_t> bulk, const std::string& tableName, const std::string& reason) {
   if (mDumpJobActive || !mPorts.IsOutOpen() || bulk.empty()) return;
-  const bool lift = mUnitMemoryProtect != 0;
-  const bool restore = mUnitMemoryProtect == 1;
+  // The bulk leaves behind all that waits: an earlier table's or a
+  // transfer's "protect on" may still come before it.
+  const bool restore = mUnitMemoryProtect == 1 || ProtectIsDueOn(mQueue, mTransfer.get());
+  const bool lift = restore || mUnitMemoryProtect != 0;
   Log("HardwareLink: %s -> the %s table goes to the TX81Z%s", reason.c_str(), tableName.c_str(),
       !lift      ? ""
       : restore ? " (memory protect off first, on again after)"
